The layout of the two uninstall pages is written as bare pixel numbers. The page's left edge and width are repeated in almost every widget, and the bottom of the games list, the top of the select-all bar and the height of the frame agree only because someone did the sums by hand. A maintainer cannot tell which numbers belong together, so it is easy to adjust one and miss another. Please make the shared measurements and the relations between them readable in the code. Every widget must keep its present position and size.

Both page constructors place their widgets with literal coordinates. The value 210 is the left edge of both pages, both titles, the `games` group, the frame, the scroll, the pack, `bar_box`, `select_all_group` and `bar_frame`, and 443 is the width of the same widgets. Nothing in the code says that these are one measurement, so a reader has to compare the calls to find out.

The vertical numbers hide more than the horizontal ones. The scroll starts at 88 and is 175 high, so it ends at 263, which is where `bar_box` and `bar_frame` start. The bar is 40 high and ends at 303. `games_frame` starts at 87, one pixel above the list, and its height of 216 also takes it to 303. These are real relations, but today each one exists only as the result of a sum that somebody once did.

The literal 263 shows why bare numbers are awkward here. In `bar_box` and `bar_frame` it is the top of the bar, but in the `games` group it is a height. A search and replace on 263 would therefore change the group by mistake. The group starts at 43 and ends at 306, three pixels below the frame, so its height has nothing to do with the bar's top. I leave that 43 and 263 as literals, because they belong to one widget and equal the bar's number only by coincidence.

I name the shared measurements once, as `constexpr int` values in an unnamed namespace at the top of the file. The page area gets `kPageX`, `kPageY`, `kPageWidth`, `kPageHeight` and a derived `kPageRight`. For the list, the bar and the frame I state only three independent numbers: `kListY`, `kListHeight` and `kBarHeight`. `kBarY`, `kFrameY` and `kFrameHeight` are computed from them, so the sums that were done by hand become expressions that the compiler evaluates.

Another way would be to read positions back from widgets that already exist, for example `games_scroll->x()` and `games_scroll->h()` when creating the pack. That ties each call to the creation order, and here creation order already has a job, since it is the order of Tab. It also fails for the frame, which is created before the list and the bar that determine its height. Constants have no such dependency. They also stay in this source file, because the header and the main window have no use for them.

The widgets inside the bar become offsets from it. The check box at (213, 273) becomes `kPageX + 3` and `kBarY + 10`, its label at (238, 272) becomes `kPageX + 28` and `kBarY + 9`, and `selection_info_label` at (543, 262) becomes `kPageRight - 110` and `kBarY - 1`. The group keeps its deliberate extra pixel as `kBarY - 1` and `kBarHeight + 1`, which now says the same thing as the comment above it. `removal_label` is placed from the frame in the same way: 16 pixels in from each side, 10 below the top, and 26 less than the frame's height.

The start button is the case where a comment carries what the code should say. The comment explains that the picture is 212 wide, centred, and ends where the frame ends, yet the call only contains 457 and 180. With `kStartWidth` and `kStartPictureWidth` the x position becomes `kPageRight - (kStartPictureWidth + kStartWidth) / 2`. That is 653 minus 392 / 2, or 457, exactly the present value. The division has no remainder, so integer arithmetic loses nothing. I drop the 212 from the comment, since the constant now holds it, and keep the explanation of why the button sits there.

As a check on the rest, `kBarY` is 88 + 175 = 263, `kFrameY` is 88 - 1 = 87, and `kFrameHeight` is 263 + 40 - 87 = 216. The removal text gets 210 + 16 = 226, 87 + 10 = 97, 443 - 32 = 411 and 216 - 26 = 190, which are today's four arguments. On the progress page, `kPageX + 3` gives 213 for the status line and the bar, and `kPageWidth - 8` gives the bar's 435. So the window should look exactly as it does now.

The gain shows when somebody wants a list 20 pixels taller. Today that means changing 175 to 195 in the scroll and again in the pack, then 216 to 236 in the frame, then moving `bar_box`, the group, `bar_frame`, the check box and both labels down by 20, each by hand. With the constants, `kListHeight` becomes 195, and from it `kBarY` becomes 283 and `kFrameHeight` 236, with the bar's contents following. The `games` group would still need its own height raised, because 43 + 263 is 306 and the frame would then end at 323. That is a decision about the group, and I do not want to hide it behind a formula.

Little else has to change. The constructors keep their signatures, so the main window goes on creating `UninstallPage` with its actions and `UninstallProgressPage` without arguments. The widgets are created in the same order, so the Tab order is untouched, and texts, fonts, sizes and colours are passed as before. The new names do not clash with the `gui` names that the file brings in, such as `kRegular` and `kLeftInside`, and `kFrame` and `kBarBackground` remain qualified with `palette::`.

A test should pin down the geometry with literal numbers instead of repeating the expressions, since otherwise an error in a formula would pass. Most of the widgets are public members, so it can build an `UninstallPage` and compare `x()`, `y()`, `w()` and `h()`. The most useful cases are the derived ones: `games_frame` at (210, 87, 443, 216), `select_all_group` at (210, 262, 443, 41), `removal_label` at (226, 97, 411, 190) and `start_button` at (457, 330, 180, 36). For the progress page, `bar` at (213, 174, 435, 24) is enough to cover both of its offsets.

@@ -22,25 +22,50 @@
 
 using namespace gui;
 
+namespace {
+
+// The area both pages cover, which their full-width widgets span.
+constexpr int kPageX = 210;
+constexpr int kPageY = 23;
+constexpr int kPageWidth = 443;
+constexpr int kPageHeight = 365;
+constexpr int kPageRight = kPageX + kPageWidth;
+
+// The games list, the select-all bar right below it, and the frame around both, whose top side
+// lies one pixel above the list.
+constexpr int kListY = 88;
+constexpr int kListHeight = 175;
+constexpr int kBarY = kListY + kListHeight;
+constexpr int kBarHeight = 40;
+constexpr int kFrameY = kListY - 1;
+constexpr int kFrameHeight = kBarY + kBarHeight - kFrameY;
+
+// The start button's picture is wider than the button and centred in it.
+constexpr int kStartWidth = 180;
+constexpr int kStartPictureWidth = 212;
+
+}  // namespace
+
 UninstallPage::UninstallPage(const WindowActions& actions)
-    : Page(210, 23, 443, 365), actions_(actions) {
+    : Page(kPageX, kPageY, kPageWidth, kPageHeight), actions_(actions) {
   // Created in reading order, the order of Tab.
-  Label(210, 23, 443, 16, TextTable::Get(TextUninstallDescription).c_str(), kRegular, 24,
-        palette::kWhite, FL_ALIGN_CENTER);
+  Label(kPageX, kPageY, kPageWidth, 16, TextTable::Get(TextUninstallDescription).c_str(), kRegular,
+        24, palette::kWhite, FL_ALIGN_CENTER);
   // Everything up to games->end() becomes a child of this group, so the caption, frame, scroll and
   // bar can be shown or hidden around one another.
-  Fl_Group* games = new Fl_Group(210, 43, 443, 263);
+  Fl_Group* games = new Fl_Group(kPageX, 43, kPageWidth, 263);
   games_caption = Label(233, 53, 400, 30, TextTable::Get(TextUninstallGames).c_str(), kRegular, 14,
                         palette::kSoftText, FL_ALIGN_INSIDE);
-  games_frame = new ColorBorder(210, 87, 443, 216);
+  games_frame = new ColorBorder(kPageX, kFrameY, kPageWidth, kFrameHeight);
   games_frame->color(palette::kFrame);
   games_frame->deactivate();
   // Created without text; the caller fills in what will be removed.
-  removal_label = Label(226, 97, 411, 190, nullptr, kRegular, 15, palette::kSoftText,
+  removal_label = Label(kPageX + 16, kFrameY + 10, kPageWidth - 32, kFrameHeight - 26, nullptr,
+                        kRegular, 15, palette::kSoftText,
                         FL_ALIGN_WRAP | FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
   // The scroll and the pack share the same rectangle; the pack is the scroll's only child and
   // grows vertically as rows are added.
-  games_scroll = new Fl_Scroll(210, 88, 443, 175);
+  games_scroll = new Fl_Scroll(kPageX, kListY, kPageWidth, kListHeight);
   games_scroll->box(FL_NO_BOX);
   games_scroll->type(Fl_Scroll::VERTICAL);
   games_scroll->color(palette::kListBackground);
@@ -48,27 +73,28 @@
   games_scroll->scrollbar.selection_color(palette::kFrame);
   games_scroll->scrollbar.color(palette::kBarBackground);
   games_scroll->scrollbar.labelcolor(palette::kBarBackground);
-  games_list = new Fl_Pack(210, 88, 443, 175);
+  games_list = new Fl_Pack(kPageX, kListY, kPageWidth, kListHeight);
   games_list->type(Fl_Pack::VERTICAL);
   games_list->color(palette::kListBackground);
   games_list->end();
   games_scroll->end();
-  bar_box = new Fl_Box(FL_FLAT_BOX, 210, 263, 443, 40, nullptr);
+  bar_box = new Fl_Box(FL_FLAT_BOX, kPageX, kBarY, kPageWidth, kBarHeight, nullptr);
   bar_box->color(palette::kListBackground);
   // Sits one pixel above bar_box and one taller, so the bar's background covers the list's lower
   // edge.
-  select_all_group = new Fl_Group(210, 262, 443, 41);
+  select_all_group = new Fl_Group(kPageX, kBarY - 1, kPageWidth, kBarHeight + 1);
   select_all_group->box(FL_FLAT_BOX);
   select_all_group->color(palette::kBarBackground);
-  bar_frame = new ColorBorder(210, 263, 443, 40);
+  bar_frame = new ColorBorder(kPageX, kBarY, kPageWidth, kBarHeight);
   bar_frame->color(palette::kFrame);
   bar_frame->deactivate();
-  select_all_checkbox = Checkbox(213, 273);
+  select_all_checkbox = Checkbox(kPageX + 3, kBarY + 10);
   select_all_checkbox->value(0);
-  select_all_label = Label(238, 272, 190, 21, TextTable::Get(TextUninstallAllGames).c_str(),
-                           kRegular, 14, palette::kSoftText, kLeftInside);
-  selection_info_label =
-      Label(543, 262, 100, 40, nullptr, kRegular, 14, palette::kSoftText, kRightInside);
+  select_all_label = Label(kPageX + 28, kBarY + 9, 190, 21,
+                           TextTable::Get(TextUninstallAllGames).c_str(), kRegular, 14,
+                           palette::kSoftText, kLeftInside);
+  selection_info_label = Label(kPageRight - 110, kBarY - 1, 100, kBarHeight, nullptr, kRegular, 14,
+                               palette::kSoftText, kRightInside);
   select_all_group->end();
   // The whole select-all bar, its check box and labels with it, stays hidden until the caller
   // shows it.
@@ -79,8 +105,10 @@
   games_scroll->hide();
   bar_box->hide();
   games_caption->hide();
-  // The button's picture (212 wide, centred) ends where the frame above ends.
-  start_button = PrimaryButton(457, 330, 180, 36, TextTable::Get(TextStartUninstall).c_str(), 15);
+  // Placed so that the button's picture, not the button, ends where the frame above ends.
+  start_button =
+      PrimaryButton(kPageRight - (kStartPictureWidth + kStartWidth) / 2, 330, kStartWidth, 36,
+                    TextTable::Get(TextStartUninstall).c_str(), 15);
   // The action is read from actions_ at press time, so the window may set or change it after the
   // page is built; an empty action makes the press do nothing.
   start_button->callback(
@@ -96,13 +124,13 @@
 
 // Has no buttons and takes no actions; the caller drives status_label and bar as the removal
 // proceeds.
-UninstallProgressPage::UninstallProgressPage() : Page(210, 23, 443, 365) {
+UninstallProgressPage::UninstallProgressPage() : Page(kPageX, kPageY, kPageWidth, kPageHeight) {
   // Created in reading order.
-  Label(210, 45, 443, 25, TextTable::Get(TextUninstallDescription).c_str(), kRegular, 24,
+  Label(kPageX, 45, kPageWidth, 25, TextTable::Get(TextUninstallDescription).c_str(), kRegular, 24,
         palette::kWhite, FL_ALIGN_CENTER);
-  status_label = Label(213, 143, 300, 25, TextTable::Get(TextUninstall).c_str(), kMedium, 17,
+  status_label = Label(kPageX + 3, 143, 300, 25, TextTable::Get(TextUninstall).c_str(), kMedium, 17,
                        palette::kSoftText, kLeftInside);
-  bar = Bar(213, 174, 435, 24);
+  bar = Bar(kPageX + 3, 174, kPageWidth - 8, 24);
   end();
 }
 
